When an embedded expression such as an f-string field has a grammar error, the SyntaxError raised for the outer line carries a start line, offset and text, but no end position, even if the embedded line's own error has one. Editors then cannot underline the whole faulty range. Carry the end position over, with its line counted from the outer line's first line. Errors without a complete end position should stay as they are.

RaiseRebased takes the SyntaxError made for the embedded line, exp_exc, and rebuilds it for the outer line. It shifts the line number by adding exp->fFirstLine and subtracting the outer line's fFirstLine, then reads offset and text unchanged. The details tuple it builds always has four items: file name, line, offset and text. Python's SyntaxError also has end_lineno and end_offset, and this function never reads them. Any end position on exp_exc is therefore lost, and the new error reports None for both attributes.

The end line is counted in the same way as the start line, so it needs the same shift. Copying it unshifted would be worse than dropping it, because the end could then come before the start. I put the add-and-subtract step into a small helper, RebaseLine, and use it for both lines so that the two cannot drift apart. The end offset is a column within its own line, just like the start offset, so it passes through unchanged. I prefer the six-item details tuple to setting attributes on the finished exception, because SyntaxError's constructor already accepts that form and the function already builds its error from a details tuple.

Take an embedded line whose fFirstLine is 12 inside an outer line whose fFirstLine is 10, with an error at lineno 1, offset 3, end_lineno 1 and end_offset 5. Today the outer error has lineno 1 + 12 - 10 = 3 and offset 3, while end_lineno and end_offset are None. With the new code lineno and offset are the same, end_lineno is 3 and end_offset is 5. If the embedded error ends one line later, at end_lineno 2, the outer error's end_lineno is 4.

The end position may be absent. A SyntaxError created without one has None in both attributes, and adding an integer to None would replace the useful error with a TypeError. So when either value is None, I keep the four-item tuple, and the resulting error has the same args and attributes as now. Treating a half-filled pair as absent is deliberate, since an end line without a column does not describe a range. Whether the code that creates exp_exc fills in the end position for every kind of grammar error still has to be checked; where it does not, nothing changes for the caller. Where it does, a caller that inspects the exception's args will see six details instead of four.

A test should pin down the shifted end line with different first lines for the embedded and outer lines, because equal first lines would hide a missing shift. It should also cover an end on a later line than the start, and an embedded error without an end position, which must still give None for both end attributes. The comment above RaiseRebased lists what is carried over, so it has to mention the end position too.

@@ -91,12 +91,20 @@
   }
 }
 
+// A line number counted from the embedded line's first line, counted from the
+// outer line's instead (a new reference), or null with an exception set.
+PyObject* RebaseLine(PyObject* line, PyObject* exp_first, PyObject* outer_first) {
+  Ref absolute = Ref::steal(PyNumber_Add(line, exp_first));
+  return absolute ? PyNumber_Subtract(absolute.get(), outer_first) : nullptr;
+}
+
 // The SyntaxError for the grammar error `exc` of the embedded line, moved
 // onto the outer line: its line counted from the outer line's first line,
-// the embedded error's offset and text.
+// the embedded error's offset and text, and its end position (the end line
+// counted likewise) when it has both an end line and an end offset.
 void RaiseRebased(PyObject* logical, ll::CLogicalLine* exp, PyObject* exc) {
   static CachedName clear{"ClearDerivedInfo"}, first_line{"fFirstLine"}, lineno{"lineno"}, offset{"offset"},
-      text{"text"}, context{"context"};
+      text{"text"}, context{"context"}, end_lineno{"end_lineno"}, end_offset{"end_offset"};
   Ref r = Ref::steal(CallMethod(logical, clear));
   if (!r) return;
   int hint = PyObject_RichCompareBool(exp->fType, *ll::gLogicalline.kStringifiedTypeHint, Py_EQ);
@@ -111,17 +119,27 @@
   if (!line) return;
   Ref exp_first = Ref::steal(PyLong_FromSsize_t(exp->fFirstLine));
   if (!exp_first) return;
-  line = Ref::steal(PyNumber_Add(line.get(), exp_first.get()));
-  if (!line) return;
   Ref outer_first = Ref::steal(Attr(logical, first_line));
   if (!outer_first) return;
-  line = Ref::steal(PyNumber_Subtract(line.get(), outer_first.get()));
+  line = Ref::steal(RebaseLine(line.get(), exp_first.get(), outer_first.get()));
   if (!line) return;
   Ref col = Ref::steal(Attr(exp_exc.get(), offset));
   if (!col) return;
   Ref line_text = Ref::steal(Attr(exp_exc.get(), text));
   if (!line_text) return;
-  Ref details = Ref::steal(Py_BuildValue("(sOOO)", "<string>", line.get(), col.get(), line_text.get()));
+  Ref end_line = Ref::steal(Attr(exp_exc.get(), end_lineno));
+  if (!end_line) return;
+  Ref end_col = Ref::steal(Attr(exp_exc.get(), end_offset));
+  if (!end_col) return;
+  Ref details;
+  if (end_line.get() == Py_None || end_col.get() == Py_None) {
+    details = Ref::steal(Py_BuildValue("(sOOO)", "<string>", line.get(), col.get(), line_text.get()));
+  } else {
+    end_line = Ref::steal(RebaseLine(end_line.get(), exp_first.get(), outer_first.get()));
+    if (!end_line) return;
+    details = Ref::steal(Py_BuildValue("(sOOOOO)", "<string>", line.get(), col.get(), line_text.get(),
+                                       end_line.get(), end_col.get()));
+  }
   if (!details) return;
   Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_SyntaxError, msg.get(), details.get(), nullptr));
   if (!error) return;
